The loading-screen tests barely check what is painted above the progress bar. They confirm that the tip's title is gone once the race hint appears, but no test sees a title drawn, so a loading screen that never painted one would pass. They also claim that the reload states show no tip, yet check only the sound question's load. Cover a level load showing its tip before half and the hint after, successive level loads going through the tips, a front-end load keeping its tip to the end, and the loads without a tip.

The loading screen paints one of three things above the bar: the current tip, the race hint, or nothing. Which one it paints depends on the kind of load and on how far the load has come. That choice is the part a player actually notices, and the present tests reach it only from one side.

The clearest example is the step at 200 of 348. The test blanks the picture, paints, and expects "T60" once and "T62" not at all. The second expectation is sound, but it is an absence. If the title were never painted in any load, `drawsOf("T62")` would still be empty and the test would still pass. An absence only means something when the same text is known to appear under other conditions, so I want a paint in which the title must be there.

The end of the last test has a similar gap. Its comment says that the sound question's load and the reload states show no tip, but the code below only sets `returnState` to `kStateSoundQuestion` and paints once. `kStateSpriteReload` and `kStatePlayerReload` are never entered there. The comment promises more than the check delivers, and I prefer to make the check match it rather than shorten the comment.

The header of the loading screen describes the intended behaviour: the first half of a level load shows the current tip, the index advances at half, and the hint then replaces the tip, so the next load shows the next tip. That gives me expectations I can write down without guessing. It also says that the hint belongs to the second half of a level load, which means that a front-end load should keep its tip throughout.

I start with a few fixture helpers, because every new case repeats the same steps. `paintBar` blanks the picture and then paints at `kBarY`, which is 452. Reading text back from a picture that still carries the previous paint would be misleading: a title left over from step 173 would look as if it were drawn at step 347. With the blanking inside the helper, no case can forget it.

The percentage loop uses the same helper. At present it fills the picture black by hand and then calls `blankScreen`, which resets the clip and fills the same 640 by 480 area with black again. `blankScreen` alone is enough to keep the red of one case out of the next. The reset of `skipFrameSleep` stays before the paint, so the later check still proves that this paint set it, and `fillEnd` still reads the same row.

`expectTip` requires the title exactly once, in `kMenuFont`, above row 452, and no "T60". The font follows from the existing loop that expects no `kMenuFont` text when no title is set; that loop would be pointless if titles used another font. I do not pin exact coordinates for the title, since nothing here states them and I would only be guessing. `expectHint` is the counterpart: "T60" once and the given title absent.

`startWithFirstTip` sets the index to 0, calls `nextLoadingTip` and clears `tipShown`. The result is title "T62" with index 1. I clear the flag after the call rather than before it, because I have not confirmed whether `nextLoadingTip` touches `tipShown` itself, and the front-end cases need it to be 0 in either event.

For level loads, I considered checking a single second load after the existing one. That would show "T62" handing over to "T64", but it would not show that the chain holds through the wrap. So the new test runs seven loads, one per tip, and each load must open with the tip that the previous one advanced to. Several tips share the title "T64", so a title alone cannot tell those apart, but the full sequence together with the final index can. If each load advanced twice, for instance, the fourth load would open with "T71" instead of "T64".

Here is one load with its values. At step 0 the load begins; at 173 of 348, just under half, the first load must show "T62" and no "T60". At 174, exactly half, the tip advances and the title becomes "T64". At 347 the picture must show "T60" once, and neither "T62" nor "T64". The present lines look at the picture only at step 200, where they find "T60" and miss "T62", so they say nothing about the first half. After seven loads the title is "T62" again and the index is 1.

I leave the picture at step 174 itself unchecked. The state after that paint is clear, but whether the same paint already draws the hint or still draws the tip is a detail that the header does not settle. For the same reason I stop at 347 rather than 348, because a finished level load waits for a tap and its last picture is probably best judged on its own.

The front-end case paints 1, 11 and 22 of 22 steps. Step 11 matters most, because it is exactly half, the point at which a level load would advance. All three paints must show "T62" without the hint, with `tipShown` at 0 and the index at 1. This pins the half-way rule to level loads and also gives the missing proof that a title is drawn in the front end.

For the loads without a tip, I turn the single paint into a table of state and return state: the front-end load going to the sound question, then the two reload states going to the main menu. Before the loop I set the first tip and put text 44 back as the icon list, since `nextLoadingTip` probably replaces the list. Under the present lines, only "T44" is looked for, with no title set. Under the new ones both "T44" and "T62" must be absent in all three rows, although both are set and would otherwise be painted.

The reload rows are the expectation I lean on most without a check behind it today; it rests on the existing comment, which names those states in the plural. I put the state number in the failure message so that a failing row identifies itself. The other checks keep their values, and the hint step gains one more: the index must still be 1 at step 200, so a load that keeps advancing past half fails there directly.

@@ -1,5 +1,6 @@
 // Loading screens: the bar's fill and percentage, the tip flag, the tip advancing at half a
-// level load and cycling through all tips.
+// level load and cycling through all tips, and whether a load paints the tip, the race hint or
+// neither above the bar.
 
 #include "game/base/GameState.h"
 #include "game/base/GameTables.h"
@@ -15,6 +16,8 @@
 // as a front-end load.
 class LoadingScreenTest : public FrontEndTest {
 protected:
+    // The bar's row.
+    static constexpr int32_t kBarY = 452;
     void SetUp() override
     {
         FrontEndTest::SetUp();
@@ -32,6 +35,34 @@
                 end = x;
         return end;
     }
+    // Paints the bar on a blanked picture, so that only this paint's texts and pixels are read.
+    void paintBar(int32_t done, int32_t total)
+    {
+        blankScreen();
+        LoadingScreen::paintLoadingBar(0, kBarY, done, total);
+    }
+    // Makes the first tip, T62, the current one, not yet advanced by a level load.
+    static void startWithFirstTip()
+    {
+        LoadingScreen::loadingTipIndex = 0;
+        LoadingScreen::nextLoadingTip();
+        LoadingScreen::tipShown = 0;
+    }
+    // The picture shows the tip titled `title` above the bar, and no race hint.
+    void expectTip(const std::string& title)
+    {
+        auto drawn = drawsOf(title);
+        ASSERT_EQ(drawn.size(), 1u) << title;
+        EXPECT_EQ(drawn[0].font, ScreenFurniture::kMenuFont);
+        EXPECT_LT(drawn[0].y, kBarY);
+        EXPECT_TRUE(drawsOf("T60").empty()) << "no hint beside the tip";
+    }
+    // The picture shows the race hint, and no tip titled `title`.
+    void expectHint(const std::string& title)
+    {
+        EXPECT_EQ(drawsOf("T60").size(), 1u);
+        EXPECT_TRUE(drawsOf(title).empty()) << title;
+    }
 };
 
 }
@@ -47,14 +78,11 @@
     // 11 of 22 fills to x 204 and 22 of 22 to x 409; a total of 0 draws no fill and shows "0".
     const Case table[] = { { 22, 22, 409, "100" }, { 11, 22, 204, "50" }, { 1, 3, 134, "33" }, { 0, 22, -1, "0" }, { 3, 0, -1, "0" } };
     for (const Case& c : table) {
-        // Clearing to black first keeps the previous case's red from being counted.
-        GameState::currentGraphics->setColor(0);
-        GameState::currentGraphics->fillRect(0, 0, 640, 480);
-        blankScreen();
         // Reset so that the check below proves this paint set it.
         LifecycleStatics::skipFrameSleep = 0;
-        LoadingScreen::paintLoadingBar(0, 452, c.done, c.total);
-        EXPECT_EQ(fillEnd(452), c.end) << c.done << "/" << c.total;
+        // The blanked picture keeps the previous case's red from being counted.
+        paintBar(c.done, c.total);
+        EXPECT_EQ(fillEnd(kBarY), c.end) << c.done << "/" << c.total;
         auto percent = drawsOf(c.percent);
         ASSERT_EQ(percent.size(), 1u) << c.percent;
         // The percentage's right edge stays at 494 whatever its digit count.
@@ -87,11 +115,10 @@
     EXPECT_EQ(LoadingScreen::loadingTipIndex, 1);
     EXPECT_EQ(utf8(LoadingScreen::tipTitle), "T62");
     // From then on the race hint replaces the tip.
-    blankScreen();
     // With the tip already shown, a later step draws the race hint in its place.
-    LoadingScreen::paintLoadingBar(0, 452, 200, 348);
-    EXPECT_EQ(drawsOf("T60").size(), 1u);
-    EXPECT_EQ(drawsOf("T62").size(), 0u);
+    paintBar(200, LoadingScreen::kLevelLoadSteps);
+    expectHint("T62");
+    EXPECT_EQ(LoadingScreen::loadingTipIndex, 1) << "one advance per load";
 
     // Seven tips, then the first again.
     std::vector<std::string> titles;
@@ -104,13 +131,47 @@
     EXPECT_EQ(LoadingScreen::loadingTipIndex, 1);
 }
 
+TEST_F(LoadingScreenTest, EachLevelLoadOpensWithTheTipTheLastOneAdvancedTo)
+{
+    GameState::gameState = GameState::kStateLevelLoad;
+    startWithFirstTip();
+    // One load per tip; four of the tips share the title T64.
+    for (const char* title : { "T62", "T64", "T64", "T64", "T64", "T69", "T71" }) {
+        SCOPED_TRACE(title);
+        paintBar(0, LoadingScreen::kLevelLoadSteps);
+        paintBar(173, LoadingScreen::kLevelLoadSteps);
+        expectTip(title);
+        paintBar(174, LoadingScreen::kLevelLoadSteps);
+        const std::string next = utf8(LoadingScreen::tipTitle);
+        // The hint replaces both the tip just shown and the one kept for the next load.
+        paintBar(347, LoadingScreen::kLevelLoadSteps);
+        expectHint(title);
+        expectHint(next);
+    }
+    EXPECT_EQ(utf8(LoadingScreen::tipTitle), "T62");
+    EXPECT_EQ(LoadingScreen::loadingTipIndex, 1);
+}
+
+TEST_F(LoadingScreenTest, FrontEndLoadKeepsItsTipToTheEnd)
+{
+    startWithFirstTip();
+    // 11 of 22 is exactly half, where a level load would advance the tip.
+    for (int32_t done : { 1, 11, 22 }) {
+        SCOPED_TRACE(done);
+        paintBar(done, 22);
+        expectTip("T62");
+        EXPECT_EQ(LoadingScreen::tipShown, 0);
+        EXPECT_EQ(LoadingScreen::loadingTipIndex, 1);
+    }
+}
+
 TEST_F(LoadingScreenTest, TipTitleAndIconListAboveTheBar)
 {
     // With no title set, no menu-font text should be drawn.
     LoadingScreen::tipTitle = nullptr;
     // Text 44 stands in as the icon list, so it draws as "T44".
     GameTables::descriptionLines = ScreenFurniture::textChars(44);
-    LoadingScreen::paintLoadingBar(0, 452, 1, 22);
+    paintBar(1, 22);
     for (const TextDraw& d : texts())
         EXPECT_NE(d.font, ScreenFurniture::kMenuFont) << "no title before the first tip";
     auto list = drawsOf("T44");
@@ -118,10 +179,20 @@
     EXPECT_EQ(list[0].font, ScreenFurniture::kTextFont);
     EXPECT_EQ(list[0].x, 237);
     EXPECT_EQ(list[0].y, 169);
-    // The sound question's load and the reload states show no tip.
-    blankScreen();
-    // Returning to the sound question, the same paint shows no tip list.
-    GameState::returnState = GameState::kStateSoundQuestion;
-    LoadingScreen::paintLoadingBar(0, 452, 1, 22);
-    EXPECT_TRUE(drawsOf("T44").empty());
+    // The sound question's load and the reload states show no tip, though title and list are set.
+    startWithFirstTip();
+    GameTables::descriptionLines = ScreenFurniture::textChars(44);
+    // Each a game state and its return state.
+    const std::pair<int32_t, int32_t> withoutTip[] = {
+        { GameState::kStateFrontEndLoad, GameState::kStateSoundQuestion },
+        { GameState::kStateSpriteReload, GameState::kStateMainMenu },
+        { GameState::kStatePlayerReload, GameState::kStateMainMenu },
+    };
+    for (const auto& [state, returnState] : withoutTip) {
+        GameState::gameState = state;
+        GameState::returnState = returnState;
+        paintBar(1, 22);
+        EXPECT_TRUE(drawsOf("T44").empty()) << "state " << state;
+        EXPECT_TRUE(drawsOf("T62").empty()) << "state " << state;
+    }
 }
